The walk tests never exercise a visitor of their own that recurses, although walks leave entering subfolders to the visitor. The swapped-folder tests replace only "d", directly under the walked root, so a link put in place of a deeper folder, or of a parent on the way to one, goes untested. The comparison swap test can also fail its walk for an unrelated reason: the tree's own link has no counterpart. Cover recursive walks, including a failure below the top, and swaps at both depths for removal, walking and comparison, so that a regression there shows.

`RecordingVisitor` only records. Its `Visit` stores the full path, the two type flags and the size under the relative path, and then returns. `WalkDirectory` hands over one level and leaves recursion to the visitor, so a test that uses this visitor sees exactly one folder per call. The only visitor that probably recurses in these tests is `ComparisonWalker`, and its results arrive as text on standard error rather than as a set of visited paths.

That leaves a gap in the contract. The relative path that `Visit` receives is supposed to be usable as the next call's `relative` argument, and no test here feeds one back directly and then looks at what comes out. If the joining of parts went wrong on the second or third level, the comparison reports might show it, but only indirectly.

The swap fixture has a similar limit. `SetUp` always puts "d" in `g_swap`, and "d" lies directly below the walked root. The refusal is therefore checked only for the first folder that is opened under the root. A removal or a walk that handled the first level carefully and deeper levels carelessly would still pass.

I give the visitor one optional member, `recurseRoot`. When it is empty, `Visit` behaves as it does now. When it holds a root, `Visit` calls `WalkDirectory` on that root with the relative path it was just given, for every entry reported as a folder. The tests that leave the member unset keep their one-level walks, and a public member matches the way `m_compareContents` is set on the comparison walker.

Take a tree with `top.txt`, `d/in.txt`, `d/e/deep.txt` and `link`. With the present visitor, a walk from the root with an empty relative path records `top.txt`, `d` and `link`, which is three entries. With `recurseRoot` set to the same root, the walk also records `d\in.txt`, `d\e` and `d\e\deep.txt`, so six entries are expected. Each full path must equal the root, a backslash and the relative path. Starting the same walk at "d" must give the three entries below it.

The recursion depends on `isDirectory`, and a link is reported with that flag false, so the visitor never asks for `link` to be walked. I still want the test to say so explicitly. `SawBelow` answers whether any recorded path lies below a given folder, by looking up the folder name plus a backslash in the ordered map. Including the backslash matters, because otherwise a sibling whose name merely starts with the same letters would count.

A failure deep in the tree must also reach the caller. The existing check for a name that holds a backslash walks `d\e` directly, so it says nothing about a walk that begins higher up. In the new case the same kind of file sits in `d/e` and the walk starts at the root. The result must be false, while the five entries that can be named are still recorded. The existing comparison tests expect two separate problems in one folder to be reported, so continuing after a failure is already relied on.

For the fixture I add `SwapInstead`, which replaces the name that the hook waits for. `SetUp` still arms "d", so the present tests keep their setup, and a test that wants the deeper folder asks for "e" before it starts. `TearDown` needs no change: it checks that `g_swap` has been cleared, so a deeper test whose walk never reached "e" fails there instead of passing silently.

Running every swap test as a value-parameterised test over both names is the obvious alternative. I decide against it because the cases differ in more than the name. The path that must remain after a removal is different, the comparison needs a different copy under `b`, and the recursive walk can also check that `d\in.txt` was still visited. A parameter would bring conditionals into the test bodies.

There is a third position for the swap, between the two names. When a caller walks `d\e` directly and "d" is the folder that gets swapped, the refusal has to happen on the way to the target. If `outside` had no folder "e", a walk that followed the link would find nothing there anyway, and the empty record would prove little. The test therefore makes `outside/e` with a file in it, so that following the link would produce an entry.

The comparison test has a weakness of its own. It expects `m_success` to be false after the swap, but the tree under `root` also holds a symlink pointing out of it, and nothing under `b` matches that link. The missing-file report alone makes the result false, whether or not the swapped folder is refused. The check on `keep.txt` in the captured errors still means something, but the check on the result does not.

Unlinking `root/link` before the comparison removes that other cause. The copy of `top.txt` under `b` has matching contents, so the refused folder is what should make the result false. The deeper comparison follows the same plan: `b` gets `top.txt`, `d/in.txt` and an empty `d/e`. Under a walker that followed the link at "e", `keep.txt` would have no counterpart and would appear in the errors, which is exactly what the test forbids.

The swap changes a folder while it may still be being read, so I avoid expectations that depend on what the system lists afterwards. The renamed folder may or may not turn up as a further entry, and the replaced name could be listed again, this time as a link. For that reason the recursive swap tests do not compare the total number of entries or the recorded type of the swapped name. They check that the name was seen, that nothing below it was, and that the walk failed.

The deeper removal should fail and leave the link at `root/d/e`, just as the present removal test expects for `root/d`, and `TearDown` then confirms that the outside file keeps its contents. All of these expectations rest on the documented refusal to enter a folder through a link, so I expect the library itself to need no change. The comment at the top of the file currently speaks only of "d", so it has to mention the deeper folder and the recursing visitor as well.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkDirectory, RemoveDirectoryTree and ComparisonWalker on a temporary tree that holds a
  * symlink pointing out of it. RecordingVisitor keeps each visited entry under its relative path,
- * which joins parts with '\', as do the reported full paths. SwappedMidWalk installs an
- * open-folder hook through HLX::fs that replaces folder "d" with a link to "outside" just before a
+ * which joins parts with '\', as do the reported full paths; it enters subfolders only when given
+ * a root to recurse from. SwappedMidWalk installs an open-folder hook through HLX::fs that replaces
+ * folder "d", or the deeper "e" when a test asks for it, with a link to "outside" just before a
  * walk opens it, then checks that removal, walking and comparison all refuse to go through. Its
  * TearDown clears the hook and checks both that it fired and that outside/keep.txt is intact.
  * Compare builds two matching trees and captures the walker's reports on standard error.
@@ -44,8 +45,19 @@
         // Keyed by relative path, so seen.size() counts distinct paths and a repeated path would
         // overwrite its record.
         seen[relativePath] = Seen{fullPath, info->isDirectory, info->isSymlink, info->size};
+        if (info->isDirectory && !recurseRoot.empty())
+            HLX::WalkDirectory(this, recurseRoot.c_str(), relativePath);
+    }
+    // Whether anything inside folder (a relative path) was visited; the folder itself does not count.
+    bool SawBelow(const std::string& folder) const
+    {
+        const std::string prefix = folder + "\\";
+        auto it = seen.lower_bound(prefix);
+        return it != seen.end() && it->first.compare(0, prefix.size(), prefix) == 0;
     }
     std::map<std::string, Seen> seen;
+    // The walk's root, for a visitor that enters every folder it is handed; empty: one level only.
+    std::string recurseRoot;
 };
 
 // root/{top.txt, d/{in.txt, e/}, link -> outside}, outside/{keep.txt}
@@ -111,6 +123,46 @@
     EXPECT_TRUE(odd.seen.empty());
 }
 
+// The relative path handed to Visit names the folder for the next walk, at any depth. link is
+// handed over but is not a folder, so nothing below it is visited.
+TEST_F(Tree, RecursiveWalkVisitsTheWholeTreeButNoLinkedFolder)
+{
+    WriteFile(root + "/d/e/deep.txt", "deeper");
+    RecordingVisitor all;
+    all.recurseRoot = root;
+    HLX::WalkDirectory(&all, root.c_str(), "");
+    EXPECT_TRUE(all.m_success);
+    EXPECT_EQ(6u, all.seen.size());
+    for (const char* path : {"top.txt", "d", "d\\in.txt", "d\\e", "d\\e\\deep.txt", "link"}) {
+        ASSERT_EQ(1u, all.seen.count(path)) << path;
+        EXPECT_EQ(root + "\\" + path, all.seen[path].full);
+    }
+    EXPECT_EQ(6u, all.seen["d\\e\\deep.txt"].size);
+    EXPECT_FALSE(all.SawBelow("link"));
+
+    // Started at "d", the paths are still relative to the root.
+    RecordingVisitor below;
+    below.recurseRoot = root;
+    HLX::WalkDirectory(&below, root.c_str(), "d");
+    EXPECT_TRUE(below.m_success);
+    EXPECT_EQ(3u, below.seen.size());
+    EXPECT_EQ(1u, below.seen.count("d\\e\\deep.txt"));
+}
+
+// A failure two folders down reaches the caller, and costs only the entry that cannot be named.
+TEST_F(Tree, RecursiveWalkReportsAFailureBelow)
+{
+    WriteFile(root + "/d/e/odd\\name", "x");
+    RecordingVisitor v;
+    v.recurseRoot = root;
+    HLX::WalkDirectory(&v, root.c_str(), "");
+    EXPECT_FALSE(v.m_success);
+    EXPECT_EQ(5u, v.seen.size());
+    EXPECT_EQ(1u, v.seen.count("d\\in.txt"));
+    EXPECT_EQ(1u, v.seen.count("d\\e"));
+    EXPECT_FALSE(v.SawBelow("d\\e"));
+}
+
 TEST_F(Tree, WalkNeverCutsAPath)
 {
     // A folder whose own path fits but whose entries' paths do not.
@@ -218,6 +270,8 @@
         g_victim = tmp / "outside";
         HLX::fs::SetOpenFolderHook(SwapForLink);
     }
+    // Swaps the folder called name in place of "d"; to be called before the walk starts.
+    void SwapInstead(const std::string& name) { g_swap = name; }
     void TearDown() override
     {
         HLX::fs::SetOpenFolderHook(nullptr);
@@ -234,12 +288,57 @@
     EXPECT_TRUE(Exists(root + "/d")) << "the link is left for the caller to see";
 }
 
+// The same one level down, where the parent is itself a folder that the removal entered.
+TEST_F(SwappedMidWalk, TreeRemovalRefusesToEnterADeeperFolder)
+{
+    SwapInstead("e");
+    EXPECT_FALSE(HLX::RemoveDirectoryTree(root.c_str()));
+    EXPECT_TRUE(Exists(root + "/d/e")) << "the link is left for the caller to see";
+}
+
 TEST_F(SwappedMidWalk, WalkBelowTheRootRefusesToEnter)
 {
     RecordingVisitor v;
     HLX::WalkDirectory(&v, root.c_str(), "d");
     EXPECT_FALSE(v.m_success);
     EXPECT_TRUE(v.seen.empty());
+}
+
+// The swapped folder is only on the way to the one asked for. outside has an "e" of its own, so
+// going through the link would find a file to visit.
+TEST_F(SwappedMidWalk, WalkThroughASwappedParentRefusesToEnter)
+{
+    MakeDirs(tmp / "outside/e");
+    WriteFile(tmp / "outside/e/beyond.txt", "beyond");
+    RecordingVisitor v;
+    HLX::WalkDirectory(&v, root.c_str(), "d\\e");
+    EXPECT_FALSE(v.m_success);
+    EXPECT_TRUE(v.seen.empty());
+}
+
+// The visitor was handed "d" as a folder and recurses into what is a link by then. Entries are not
+// counted: the renamed folder may or may not still be listed.
+TEST_F(SwappedMidWalk, RecursiveWalkRefusesToEnter)
+{
+    RecordingVisitor v;
+    v.recurseRoot = root;
+    HLX::WalkDirectory(&v, root.c_str(), "");
+    EXPECT_FALSE(v.m_success);
+    EXPECT_EQ(1u, v.seen.count("d"));
+    EXPECT_FALSE(v.SawBelow("d"));
+}
+
+// Only the swapped folder is lost: its sibling in.txt is still visited.
+TEST_F(SwappedMidWalk, RecursiveWalkRefusesToEnterADeeperFolder)
+{
+    SwapInstead("e");
+    RecordingVisitor v;
+    v.recurseRoot = root;
+    HLX::WalkDirectory(&v, root.c_str(), "");
+    EXPECT_FALSE(v.m_success);
+    EXPECT_EQ(1u, v.seen.count("d\\in.txt"));
+    EXPECT_EQ(1u, v.seen.count("d\\e"));
+    EXPECT_FALSE(v.SawBelow("d\\e"));
 }
 
 // outside-copy in b would match keep.txt if the walker entered the link. The captured errors must
@@ -249,6 +348,25 @@
     MakeDirs(tmp / "b/d");
     WriteFile(tmp / "b/top.txt", "top");
     WriteFile(tmp / "b/outside-copy", "keep");
+    // b has no "link": left in place, it would fail the comparison whatever happens to "d".
+    ASSERT_EQ(0, unlink((root + "/link").c_str()));
+    HLX::ComparisonWalker walker(root.c_str(), (tmp / "b").c_str());
+    ::testing::internal::CaptureStderr();
+    HLX::WalkDirectory(&walker, root.c_str(), "");
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(walker.m_success);
+    EXPECT_EQ(std::string::npos, errors.find("keep.txt")) << errors;
+}
+
+// b matches the tree in everything but the link put in place of "e", so only the refusal can fail
+// the comparison. Entering the link would report keep.txt as missing from b.
+TEST_F(SwappedMidWalk, ComparisonRefusesToEnterADeeperFolder)
+{
+    SwapInstead("e");
+    ASSERT_EQ(0, unlink((root + "/link").c_str()));
+    MakeDirs(tmp / "b/d/e");
+    WriteFile(tmp / "b/top.txt", "top");
+    WriteFile(tmp / "b/d/in.txt", "inner");
     HLX::ComparisonWalker walker(root.c_str(), (tmp / "b").c_str());
     ::testing::internal::CaptureStderr();
     HLX::WalkDirectory(&walker, root.c_str(), "");
